HttpExchange does not tell its callers when an answer stops partway. If the server sends a 2xx status and the connection then fails in the middle of the body, Error stays empty and Success() returns true, so the caller takes half a document for a whole one. Such a request should count as failed, and its Error should say how much of the body came and why the transfer ended. A timeout that strikes after the status has come should also say how much came, instead of claiming "No answer". Timeouts without a status keep their present text.

The reason for a failure is settled in one if/else chain after the wait, where the first matching cause wins. The chain looks at TimedOut, TooLarge, an unfinished reply, a Status of 0 and a Status outside 200 to 299. Nothing in it asks whether the reply itself ended in an error once a 2xx status is there. The errorString() of the reply is only used when Status is 0, so a network error that arrives after a good header is dropped.

This contradicts what the header promises, because Error is documented as empty when the request got a whole answer. Success() tests only Error and the status range, so it returns true for a partial body. The news fetch runs through this function with its own byte and time bounds, and it probably relies on Success() before it uses the body. A cut news document would then be handled as a good one.

Take an answer with status 200 and a declared length of 100 bytes, where the connection closes after 60. Today no branch matches, so Error is empty and Success() is true with 60 bytes in Body. With a final branch on reply->error(), Error becomes "The answer broke off after 60 of 100 bytes: " followed by Qt's own error string, and Success() is false. Body still holds the 60 bytes, since I see no reason to discard what came.

The timeout has a milder form of the same problem. If status 200 and 60 of 100 bytes have come when a bound of 1500 ms runs out, the present text is "No answer within 1500 ms". That sends whoever reads it looking for a dead server, when the server is in fact slow or stalled. I want "No whole answer within 1500 ms, only 60 of 100 bytes came" there. The condition is TimedOut together with a Status other than 0, and it has to stand before the plain timeout branch, which then serves the silent server with its old text.

I could compare Body.size() with the Content-Length header and call any shortfall a failure, but that is the weaker test. A chunked answer has no such header, and Qt may unpack a compressed body, so the two sizes need not agree. QNetworkReply already knows whether the transfer ended properly, so reply->error() should make the decision. The header only serves the wording: the total is given when it is greater than the number of bytes received, and otherwise the text says just "60 bytes". A missing header converts to 0, which is never greater than the received count, so it needs no branch of its own.

The position of the new error check matters. Qt also sets an error for statuses such as 404, so checking reply->error() earlier would replace the "HTTP status 404" text. At the end of the chain, the check is reached only by a finished reply with a 2xx status that neither timed out nor went past the byte bound. The abort for a body that is too large also leaves an error on the reply, but the TooLarge branch has already matched by then. A cancelled request keeps its short text, because there the program itself gave up and no server needs diagnosing.

Both texts need the same phrase about the amount, so a small helper beside BuildSettings produces it from the reply and the byte count. The break-off text passes both of its strings to a single arg() call, so a percent sign in Qt's error string cannot be mistaken for a placeholder. THttpAnswer needs no new field, since a failed request is already expressed through Error.

A test should use a loopback server that declares 100 bytes, sends 60 and closes, and then check that Success() is false, Status is 200 and Error contains "60 of 100 bytes". A second case should keep the connection open after the 60 bytes and check TimedOut along with the same phrase. A complete 2xx answer must still leave Error empty, and a server that never replies must still give the "No answer within" text.

@@ -2,7 +2,8 @@
  * Keeps the network settings as one static built from the build's addresses, and runs one bounded
  * exchange. The reply is read as it arrives up to a byte bound, a single-shot timer aborts it at
  * the time bound, and a local event loop waits for finished. The status, leftover bytes and the
- * reason for failure are settled after the loop.
+ * reason for failure are settled after the loop. A 2xx answer whose transfer broke off is a
+ * failure too, and its reason tells how much of the body came.
  */
 #include "uHttpClient.h"
 
@@ -21,6 +22,16 @@
   s.FirstRunUrl = QUrl(SKALO_FIRSTRUN_URL);
   s.NewsUrl = QUrl(SKALO_NEWS_URL);
   return s;
+}
+
+// How much of the body came, worded for the failure texts: "60 of 100 bytes" when the answer's
+// header gave a greater length, else "60 bytes".
+QString ReceivedText(const QNetworkReply& reply, qint64 received) {
+  // The length only serves the wording. It is 0 here when the header is missing, as in a chunked
+  // answer, and it can be smaller than a body that Qt has unpacked; the total is then left out.
+  const qint64 promised = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (promised > received) return QString("%1 of %2 bytes").arg(received).arg(promised);
+  return QString("%1 bytes").arg(received);
 }
 
 }  // namespace
@@ -76,8 +87,13 @@
   // Bytes still buffered when the reply finished are taken here, as no further readyRead may come.
   if (reply->isFinished()) take();
 
-  // The first matching cause wins, so a timeout is reported even when a status came.
-  if (answer.TimedOut)
+  const QString received = ReceivedText(*reply, answer.Body.size());
+  // The first matching cause wins, so a timeout is reported even when a status came. Its text
+  // then tells how much of the body came, to set a slow server apart from a silent one.
+  if (answer.TimedOut && answer.Status != 0)
+    answer.Error =
+        QString("No whole answer within %1 ms, only %2 came").arg(timeoutMs).arg(received);
+  else if (answer.TimedOut)
     answer.Error = QString("No answer within %1 ms").arg(timeoutMs);
   else if (answer.TooLarge)
     answer.Error = QString("The answer is larger than %1 bytes").arg(maxBytes);
@@ -87,6 +103,11 @@
     answer.Error = reply->errorString();
   else if (answer.Status < 200 || answer.Status >= 300)
     answer.Error = QString("HTTP status %1").arg(answer.Status);
+  // Stands last, as Qt sets an error for the causes above too: what is left here is a 2xx answer
+  // whose transfer failed after the header, so the body cannot be trusted to be whole.
+  else if (reply->error() != QNetworkReply::NoError)
+    answer.Error =
+        QString("The answer broke off after %1: %2").arg(received, reply->errorString());
   if (!reply->isFinished()) reply->abort();
   return answer;
 }
